The contact list tests check changes, moves and deletions mostly by counting. After an edit, the test's comment says the store shows the new name, but nothing reads the store or the gateway's table. After a deletion, the counts would also come out right if two other contacts of the same group had gone. We want these tests to prove that exactly the intended contacts changed, and that the gateway and the local store agree on serial, group, number and name. Please also cover an edit form dismissed without OK, and a deletion from a filtered, sorted list.

The contact list changes two copies of the same data: the gateway's contacts table and the local store. A fault that matters to a user is one where the copies drift apart or where the wrong record is touched. The present checks see little of either. They look at how many requests arrived, how many rows the list has and what the tree's nodes say, so identity is mostly inferred from totals.

The end of the edit test shows this clearly. Its comment says that the store, the list and the tree all show the new name, but the lines below it read only `h.Column(0)`, `h.TreeTexts()` and the table's row count. All three come from views. The tree is built from the store, so the store is covered indirectly. The simulator's own table is not consulted there, and nothing there says that the other contacts stayed as they were.

The delete step has a sharper gap. After the two contacts move, the tree shows "同学 (10)", and after the deletion the test expects two remove requests, 35 rows, 35 stored contacts and "同学 (8)". Suppose the module removed two other members of 同学 instead of 王磊 and 刘洋. There would still be two requests, 37 minus 2 is still 35, and 10 minus 2 is still 8. All of those checks would pass although the wrong people are gone.

What I want is a comparison of whole record sets. `StoreRecords` and `ServerRecords` each give one line per contact, made of the serial, the group id, the number and the name, and both lists are sorted. Equal lists mean that both copies hold the same contacts in the same groups. A list compared with an expected one also shows that nothing else moved. `QStringList` suits this well, because `QCOMPARE` handles it directly and a mismatch can be read in the failure output.

I leave the remaining columns out of that line on purpose. The record time may well be set by the gateway when it accepts an edit, and the store's copy may then probably differ without any fault. Optional columns such as the addresses are not what these operations are about either. Serial, group, number and name are the four values that say who a contact is and where it belongs, so they are what the two copies have to agree on.

The sort is needed because the two sides promise different orders. The store lists contacts by name in GBK bytes, and a `SELECT` without `ORDER BY` promises no order at all. Since each line begins with the serial and a separator, a rename at the end of the line does not alter its position. That lets the edit test build its expectation from the list taken beforehand, by replacing the name in place without sorting again.

For the edit, take a record whose line reads "7|2|N|王磊", where 7, 2 and N are only examples of a serial, a group id and a number. The expected line afterwards is "7|2|N|王小磊", and every other line is unchanged. Under the present lines, a module that also changed this contact's number would pass, provided the name in the list and the tree were right. With the record comparison, the altered N makes the lists differ.

The pattern for that replacement is anchored with "$" and begins with the separator, so it matches only a name that is exactly 王磊. A plain text replacement would also touch a longer name beginning with those two characters. The demo data probably has none, but the anchor costs nothing and keeps the expectation honest if the seed grows.

The remark needs its own check, because it is not part of the record line. I ask the simulator's table for the remark of the contact now called 王小磊, expect exactly one row and expect "小弟" in it. This shows that the gateway kept the value. I make no such claim about the store's remark, because my record line leaves that column out and I prefer not to assert more than I can derive.

The edit is also a good moment to try the filter again. A search index or cached list that outlived the change would still know the old name. Typing "wangxiaolei" should find exactly 王小磊, since full pinyin matches each character's whole reading. I clear the filter straight afterwards, so the checks that follow see the whole list again.

An edit form that is dismissed deserves a case of its own, in a fresh harness, so it cannot disturb the test that presses OK. The test types a new name, calls `reject` and then expects no edit request, unchanged records on both sides and the old name in the list. Typing first matters, because dismissing an untouched form would prove very little. I wait for the form to be gone or hidden, and do not insist on its deletion, because its lifetime is not the subject here.

The other new case deletes while the list is filtered and sorted. Sorting by number in descending order and filtering by "w" leaves five rows, whose positions differ from the unfiltered list. If a view row were used as an index into the full list, the request count would still be 2, but the serials would be wrong. Selecting 王小红 and 王磊 and then comparing records catches exactly that. I select two contacts because the confirmation text for a count of 2 is already known from the move test.

`Without` builds the expectation for both deletions by dropping the lines whose last field is one of the given names. It works from the list taken before the deletion, so it does not depend on what the module did. I considered remembering the serials of the selected rows instead, but the list's model may not offer them, and names are what `SelectNames` already works with. The two names are probably unique in the demo data, and the expected total of 35 in the filtered case would expose a duplicate.

After a move, the gateway and the store must also agree, so the move test compares them once the tree counts are right and keeps that list as the starting point for the deletion. The existing checks all stay, because the counts, the tree texts and the request log cover things that the record lists do not. No program code has to change, and I need no further header, since `QStringList` already offers the sorting and the regular expression class is included.

@@ -153,6 +153,38 @@
   // Counts what the store holds now, so tests can compare it with the list after a delete.
   std::size_t StoredContacts() { return store().OwnerContacts(kOwner)->size(); }
 
+  // What identifies a contact and places it in a group, as one line for comparing lists.
+  static QString RecordLine(const std::string& sn, const std::string& group,
+                            const std::string& number, const std::string& name) {
+    return Q(sn + "|" + group + "|" + number + "|" + name);
+  }
+  // The owner's contacts in the store and in the simulator's table, one RecordLine each. Both are
+  // sorted, since the two sides list their records in different orders.
+  QStringList StoreRecords() {
+    QStringList lines;
+    const auto stored = store().OwnerContacts(kOwner);
+    for (const auto& c : *stored)
+      lines << RecordLine(c[0], c[1], c[kMemberIsdnColumn], c[kMemberNameColumn]);
+    lines.sort();
+    return lines;
+  }
+  QStringList ServerRecords() {
+    QStringList lines;
+    for (const auto& c : sim->Sql("SELECT record_sn, group_id, member_isdn, member_name FROM "
+                                  "contacts WHERE owner_isdn = '" +
+                                  std::string(kOwner) + "'"))
+      lines << RecordLine(c[0], c[1], c[2], c[3]);
+    lines.sort();
+    return lines;
+  }
+  // `records` without the lines of the contacts called one of `names`.
+  static QStringList Without(const QStringList& records, const QStringList& names) {
+    QStringList kept;
+    for (const QString& line : records)
+      if (!names.contains(line.section('|', -1))) kept << line;
+    return kept;
+  }
+
   // Stops the run with the entry's name when the action is missing, rather than dereferencing null
   // later in the test.
   QAction* Entry(const char* name) {
@@ -431,6 +463,8 @@
     Harness h;
     QTableView* table = h.OpenList();
     QVERIFY(h.TreeTexts().join(' ').contains("(王磊)"));
+    const QStringList before = h.StoreRecords();
+    QCOMPARE(h.ServerRecords(), before);
     h.SelectNames({"王磊"});
     // The simulator's log is cleared so the list and edit requests counted below come from this
     // edit only.
@@ -464,7 +498,21 @@
              fields.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(!open, 5000);  // it deletes itself once closed
     // The store, the list and the tree all show the new name.
+    // In the store and at the gateway that name is the only difference from before.
+    QStringList renamed = before;
+    renamed.replaceInStrings(QRegularExpression(QStringLiteral("\\|王磊$")), "|王小磊");
+    QCOMPARE(h.StoreRecords(), renamed);
+    QCOMPARE(h.ServerRecords(), renamed);
+    const auto remarks = h.sim->Sql("SELECT remark FROM contacts WHERE owner_isdn = '" +
+                                    std::string(kOwner) + "' AND member_name = '" +
+                                    ToGbk("王小磊") + "'");
+    QCOMPARE(remarks.size(), std::size_t{1});
+    QCOMPARE(Q(remarks[0][0]), QStringLiteral("小弟"));
     QVERIFY(h.Column(0).contains("王小磊") && !h.Column(0).contains("王磊"));
+    // The filter knows the new name at once.
+    h.Filter()->setText("wangxiaolei");
+    QCOMPARE(h.Column(0), QStringList{"王小磊"});
+    h.Filter()->clear();
     QVERIFY(h.TreeTexts().join(' ').contains("(王小磊)"));
     QVERIFY(!h.TreeTexts().join(' ').contains("(王磊)"));
     QCOMPARE(table->model()->rowCount(), 37);
@@ -490,6 +538,9 @@
     QVERIFY(h.TreeTexts().contains("同学 (10)"));
     QVERIFY(h.TreeTexts().contains("家人 (5)"));
     QVERIFY(h.TreeTexts().contains("同事 (9)"));
+    // The gateway and the store put the same contacts into the same groups.
+    const QStringList moved = h.StoreRecords();
+    QCOMPARE(h.ServerRecords(), moved);
     // The simulator's table is queried with the group name in GBK, as it stores names.
     QCOMPARE(h.sim->Sql("SELECT count(*) FROM contacts c JOIN contact_groups g ON "
                         "c.group_id = g.group_id WHERE g.group_name = '" +
@@ -522,7 +573,57 @@
     QCOMPARE(h.Sent(cmd::kRemoveContact).size(), std::size_t{2});
     QCOMPARE(table->model()->rowCount(), 35);
     QCOMPARE(h.StoredContacts(), std::size_t{35});
+    // The two selected contacts are the ones that went, on both sides.
+    const QStringList left = Harness::Without(moved, {"王磊", "刘洋"});
+    QCOMPARE(h.StoreRecords(), left);
+    QCOMPARE(h.ServerRecords(), left);
     QVERIFY(h.TreeTexts().contains("同学 (8)"));
+  }
+
+  // A name typed into the edit form that is then dismissed reaches neither the gateway nor the
+  // store.
+  void anAbandonedEditChangesNothing() {
+    Harness h;
+    QVERIFY(h.OpenList());
+    const QStringList before = h.StoreRecords();
+    h.SelectNames({"王磊"});
+    h.sim->ClearRequests();
+    QTest::mouseClick(h.In<QPushButton>("Module3", "EditButton"), Qt::LeftButton);
+    const QPointer<QDialog> dialog(h.Frame("Module3")->findChild<QDialog*>("ContactEditDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QLineEdit*>("EditName")->setText("王小磊");
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
+    QCOMPARE(h.Sent(cmd::kEditContact).size(), std::size_t{0});
+    QCOMPARE(h.StoreRecords(), before);
+    QCOMPARE(h.ServerRecords(), before);
+    QVERIFY(h.Column(0).contains("王磊") && !h.Column(0).contains("王小磊"));
+  }
+
+  // Filtered and sorted, the list's rows stand elsewhere than in the full list; the selected
+  // contacts must still be the ones that go.
+  void deleteFromAFilteredListRemovesTheSelectedContacts() {
+    Harness h;
+    QTableView* table = h.OpenList();
+    QVERIFY(table);
+    const QStringList before = h.StoreRecords();
+    table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    h.Filter()->setText("w");
+    QCOMPARE(table->model()->rowCount(), 5);
+    h.SelectNames({"王小红", "王磊"});
+    h.sim->ClearRequests();
+    QTest::mouseClick(h.In<QPushButton>("Module3", "DeleteButton"), Qt::LeftButton);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("确定要删除选中的 2 个联系人吗?"));
+    Click(box, "是");
+    QCOMPARE(h.Sent(cmd::kRemoveContact).size(), std::size_t{2});
+    const QStringList left = Harness::Without(before, {"王小红", "王磊"});
+    QCOMPARE(left.size(), 35);
+    QCOMPARE(h.StoreRecords(), left);
+    QCOMPARE(h.ServerRecords(), left);
+    h.Filter()->clear();
+    QCOMPARE(table->model()->rowCount(), 35);
   }
 
   void helpPageRendersWithTheVersionAndTheNumber() {
